Several falling-object tests check less than their names and failure messages promise, so a regression could pass unnoticed. The later speed is confirmed for an enemy but not for an obstacle or a coin. The diving enemy's "no steering" check looks at the horizontal velocity alone, and the bullet is never watched in flight after the heroine moves. The collected coin starts straight below its icon, so sideways flight is untested. An enemy removed while still in view near the top also goes unnoticed. Please make these tests catch such faults, without changing game behaviour.

The weakness here is in the tests' own logic: they state a behaviour and then check only part of it. I look for the wrong implementation that each test would still accept, and I strengthen the check until that implementation fails. The game code stays as it is, so every new expectation has to follow from behaviour that the existing checks or the component headers already establish.

The straight-mover test creates an enemy, an obstacle and a coin, lets them take a speed of 5, and raises the difficulty to 9. All three are checked for keeping velocity (0, 5), but only the enemy's position is checked, and only an enemy is spawned afterwards. An obstacle that always took 5, whatever the difficulty, would therefore pass. I want the second half to cover the same three kinds, with (0, 9) expected for each. The position check belongs in the first loop, because all three start at y -7.2 and should reach about -4.7 after half a second.

The diving enemy has a similar hole. The heroine moves to x -2, five frames run, and only the horizontal velocity is compared with 0.15. That does catch a full re-aim, but an enemy that kept its horizontal speed while recomputing its vertical speed or its rotation would pass. I check both velocity components and the rotation after a full second. I also check the position: from (-0.5, -6), a velocity of (0.15, 1.35) should lead to about (-0.35, -4.65).

The bullet test stops as soon as it has compared the launch velocity with its expected components. Nothing after that shows that the bullet keeps this velocity once the heroine is elsewhere, although the component is described as aiming at where she was when it first became active. Moving her to x -3 and running sixty frames closes that gap. With c about 2.83, the bullet should end near (2.83, 4.83), and its velocity should be unchanged. A homing bullet would turn left and fail on the horizontal velocity.

The coin case is the clearest example. The icon is at (2, 5) and the coin starts at (2, -4), so the horizontal distance is zero. A flight that moved only y would climb to y 2 in the first long frame and land exactly on the icon in the second, so every present check would accept it. If I start the coin at (-2.5, -1) instead, the icon is 4.5 across and 6 up, which is 7.5 units away. One frame of 0.05 s at 120 units per second covers 6 units, so the coin should be at (1.1, 3.8). A flight in y alone would leave x at -2.5 and fail.

I prefer changing that starting point to adding a second coin test, because the paused phase, the step length and the landing are all still needed and would only be duplicated. The remaining distance after the first long frame is 1.5 units, which is less than the next step of 6, so the final comparison with the icon's position still proves that there is no overshoot. While the time scale is 0, I check both coordinates, since the coin could now drift sideways as well.

The coin's new path runs close to the heroine, who is probably still at (0, 3) in this fixture. That should not matter, because the coin moves in whole frame steps and triggers are found during physics steps at the positions where it stops. At (1.1, 3.8) the coin's radius of 0.28 does not reach her box, which is 0.7 wide.

The clean-up test verifies that the enemy is alive after thirty frames, then runs 120 more and expects it to be gone. An enemy destroyed anywhere in those two seconds satisfies this, including one removed well inside the view. I split the wait into 30 and 90 frames, which keeps the total. At the split point the enemy should be near y 4.8, below the top edge at 6, and it must still exist. I use an assertion for that because the next line reads its position.

Tolerances need some care, because physics advances in steps of 0.02 s while frames last 1/60 s, so a span of frames can differ from the ideal time by one step. For the diving enemy a step is 0.003 in x and 0.027 in y, for the bullet it is just under 0.1 in y, and for the enemy leaving the view it is 0.24. I set each bound slightly above its own step. That absorbs the alignment without hiding an object that stands still or heads the wrong way.

Reading the components' private calculations, or adding hooks to observe them, would tie the tests to how the motion is implemented. Velocity, rotation, position and existence are what a player would see go wrong, and the fixture already gives access to all of them. In the loops I print the object's name, so a failure says which kind of object broke the rule.

@@ -37,18 +37,22 @@
   GameObject* obstacle = Spawn(f.spawner->obstacle[1].get(), {1, -7.2f, 0});
   GameObject* coin = Spawn(f.spawner->Coins.get(), {2, -7.2f, 0});
   // The objects take their speed in this first frame. The change to 9 comes after it and must
-  // reach only the enemy spawned later.
+  // reach only the objects spawned later.
   f.world.Frame();
   f.gm->currentSpeedDifficulty = 9;
   f.world.Frames(30);
-  for (GameObject* o : {enemy, obstacle, coin})
+  // Thirty frames at 60 per second are half a second, so each object rises 5 * 0.5 = 2.5 units.
+  // The tolerance is slightly more than one physics step of 0.02 s, which moves it 0.1.
+  for (GameObject* o : {enemy, obstacle, coin}) {
     EXPECT_EQ(o->GetComponent<Rigidbody2D>()->velocity, (Vec2{0, 5})) << o->name;
-  // Thirty frames at 60 per second are half a second, so the enemy rises 5 * 0.5 = 2.5 units. The
-  // tolerance is slightly more than one physics step of 0.02 s, which moves it 0.1.
-  EXPECT_NEAR(enemy->position().y, -7.2f + 5 * 0.5f, 0.11f) << "25 physics steps";
-  GameObject* later = Spawn(f.spawner->Enemies[1].get(), {0, -7.2f, 0});
+    EXPECT_NEAR(o->position().y, -7.2f + 5 * 0.5f, 0.11f) << o->name << ": 25 physics steps";
+  }
+  GameObject* laterEnemy = Spawn(f.spawner->Enemies[1].get(), {0, -7.2f, 0});
+  GameObject* laterObstacle = Spawn(f.spawner->obstacle[1].get(), {1, -7.2f, 0});
+  GameObject* laterCoin = Spawn(f.spawner->Coins.get(), {2, -7.2f, 0});
   f.world.Frame();
-  EXPECT_EQ(later->GetComponent<Rigidbody2D>()->velocity, (Vec2{0, 9}));
+  for (GameObject* o : {laterEnemy, laterObstacle, laterCoin})
+    EXPECT_EQ(o->GetComponent<Rigidbody2D>()->velocity, (Vec2{0, 9})) << o->name;
 }
 
 TEST_F(FallingTest, DiagonalEnemyDivesAtWhereTheHeroineWas) {
@@ -69,8 +73,14 @@
   // She moves to the other side of the enemy, so any steering after the first frame would turn the
   // x velocity negative.
   f.heroine->localPosition.x = -2;
-  f.world.Frames(5);
+  f.world.Frames(60);
   EXPECT_NEAR(dive->rb->velocity.x, 0.15f, 1e-5) << "no steering afterwards";
+  EXPECT_NEAR(dive->rb->velocity.y, 1.35f, 1e-5) << "no steering afterwards";
+  EXPECT_NEAR(d->rotation(), 83.66f, 0.01f) << "no turning after her either";
+  // One second at that velocity, from (-0.5, -6) along the line to where she was. The tolerances
+  // are slightly more than one physics step, which is 0.003 in x and 0.027 in y.
+  EXPECT_NEAR(d->position().x, -0.5f + 0.15f, 0.005f);
+  EXPECT_NEAR(d->position().y, -6 + 1.35f, 0.03f);
 }
 
 TEST_F(FallingTest, BulletFacesTheHeroineAndFliesThatWayWithTheLaunchKickOnTop) {
@@ -90,6 +100,14 @@
   const float c = 4 * std::cos(45 * kDeg2Rad);
   EXPECT_NEAR(bullet->rb->velocity.x, c, 1e-4);
   EXPECT_NEAR(bullet->rb->velocity.y, c + 100.f / 50, 1e-4);
+  // She moves to the other side, and the shot must keep to its line for the whole second. One
+  // physics step moves it just under 0.1 in y.
+  f.heroine->localPosition.x = -3;
+  f.world.Frames(60);
+  EXPECT_NEAR(bullet->rb->velocity.x, c, 1e-4) << "no homing";
+  EXPECT_NEAR(bullet->rb->velocity.y, c + 100.f / 50, 1e-4) << "the kick comes once";
+  EXPECT_NEAR(shot->position().x, c, 0.1f);
+  EXPECT_NEAR(shot->position().y, c + 100.f / 50, 0.1f);
 }
 
 TEST_F(FallingTest, CollectedCoinFliesToTheIconOnScaledTime) {
@@ -97,7 +115,8 @@
   // end of that frame.
   GameObject* icon = f.world.Create("CoinIcon");
   icon->localPosition = {2, 5, 0};
-  GameObject* coin = Spawn(f.spawner->Coins.get(), {2, -4, 0});
+  // Below the icon and to its left, so the flight has to cover both axes.
+  GameObject* coin = Spawn(f.spawner->Coins.get(), {-2.5f, -1, 0});
   f.world.Frame();
   auto* c = coin->GetComponent<SpawningCoin>();
   EXPECT_EQ(c->coinCollector.get(), icon);
@@ -107,12 +126,15 @@
   c->collected = true;
   f.world.runtime().time.timeScale = 0;
   f.world.Frames(10);
-  EXPECT_FLOAT_EQ(coin->position().y, -4) << "time scale 0: it stands still";
+  EXPECT_FLOAT_EQ(coin->position().x, -2.5f) << "time scale 0: it stands still";
+  EXPECT_FLOAT_EQ(coin->position().y, -1) << "time scale 0: it stands still";
   f.world.runtime().time.timeScale = 1;
-  // The coin climbs from -4 to 2. Only 3 units then remain to the icon at y 5, less than the 6 of
-  // another such frame, so the next one must stop on the icon.
+  // The icon is 4.5 across and 6 up, so 7.5 units away. The first 6 of them are 3.6 across and 4.8
+  // up. Only 1.5 units then remain, less than the 6 of another such frame, so the next one must
+  // stop on the icon.
   f.world.Frame(0.05);  // 120 x 0.05 = 6 units, spawning paused all along
-  EXPECT_NEAR(coin->position().y, 2, 1e-4);
+  EXPECT_NEAR(coin->position().x, 1.1f, 1e-4);
+  EXPECT_NEAR(coin->position().y, 3.8f, 1e-4);
   f.world.Frame(0.05);
   EXPECT_EQ(coin->position(), icon->position()) << "no overshoot";
 }
@@ -160,7 +182,12 @@
   Ref<GameObject> enemy = Spawn(t, {-2.3f, -7.2f, 0});  // clear of the heroine's path
   f.world.Frames(30);                                   // risen into view
   ASSERT_TRUE(enemy);
-  f.world.Frames(120);  // and out at the top
+  f.world.Frames(30);
+  // Another half second adds 6 units, which brings it near 4.8, still below the top edge at 6. One
+  // physics step moves it 0.24.
+  ASSERT_TRUE(enemy) << "it stays as long as it is in view";
+  EXPECT_NEAR(enemy->position().y, 4.8f, 0.3f);
+  f.world.Frames(90);  // and out at the top
   EXPECT_FALSE(enemy);
 }
 
